The capture tests check a normal start and stop, but say little about the awkward ends of a capture. A failed write is checked for its error record, not for whether the capture is over afterwards. Also unpinned are reads made after a stop, a session that reads nothing, restarting into the file already being captured, and restarting when the running capture cannot be written. The test comparing host calls ignores whether its capture stopped successfully. Please cover these cases against today's behaviour, because a mistake there loses or mixes captured data. The library itself stays unchanged.

The weak spot is what happens around the end of a capture. In the test with the unwritable path, `Capture::stop()` is expected to return false, and then the error log is expected to hold exactly one record and no message box. That describes the failure itself, but not the state it leaves behind. Nothing there asks whether the capture is still running once the write has failed.

That question matters because `stop` has two reasons to return false: no capture runs, or the file cannot be written. A caller that gets false cannot tell which it was, so the state after a failed write has to be dependable. The interface says that `stop` writes the capture and stops it, which I read as meaning that it is over even when the write fails. I therefore check `Capture::running()` right after the failed stop, and then call `stop` a second time.

Take an implementation that keeps the capture alive after a failed write. With the present lines the test passes: the first `stop` returns false, and the log holds one text, "Capture: cannot write " followed by the path. With the new lines, `running()` returns true and fails at once. The second `stop` would also try the write again and add a second identical text, so the comparison with a one-element vector would fail too. I place the second `stop` before the log check for exactly that reason. I also check that no file exists at the unwritable path.

Starting again while the running capture cannot be written is a harder case, because `start` returns nothing. The caller has no return value to look at, so the error record is the only trace of the lost file. The new test starts into the missing folder, reads `n_count`, and then starts into `path` and reads `w_depth`. The second capture must run and stop successfully, and the log must hold one record naming the first path. The loaded file must hold `w_depth` as 2.5 and have no `n_count`, so a failed first run cannot leak its data into the next one.

Restarting into the same file is different from restarting into a second one, because both runs then compete for one path. The running capture is written first and the later run replaces it. With `n_count` at 3 read in the first run and `w_depth` at 2.5 read in the second, the file should load with only `w_depth`. An implementation that appended to the file would pass as long as the two runs use separate files, while one that carried the first run's values over is already caught there by the check that the second file has no `n_count`. The new test catches both.

The existing checks also say that no file appears when no capture has ever run, but that is not the same as a capture that ran and ended. For that I read `n_count`, stop, keep the file's content, run the whole `smallSession`, and stop again. The second `stop` must return false and the content must be equal to what was kept. I compare the raw content rather than the masked text, since an untouched file keeps its time of writing as well. If a rewrite happened within the same second, the extra globals and the store from `smallSession` would still show up as a difference.

The smallest input is a session that reads nothing. It should still give a file, because the interface promises one when the capture stops, and that file should load. The project behind it is deliberately not empty, so a capture that copied the project instead of recording reads would be caught. After loading, `n_count` must be absent and the lists of stores, figures and objects must be empty. I check these through the offline host instead of comparing the JSON text, because the layout of empty sections is not the point here.

In the test that compares host calls, the result of `Capture::stop()` is simply dropped. If the capture had not been running or its file had failed, the test would go on to compare call names without saying so. Wrapping that call in `ASSERT_TRUE` makes the precondition explicit, and `path` is an ordinary writable file, so it should hold today.

I considered folding all of this into the existing tests, but only the failed stop fits there naturally, since it is the next question about the same situation. The other cases each need their own start and their own file, and a separate test name says what broke. A shared helper for reading one global would save a few lines, yet it would hide which run reads what, and that is what these tests are about.

No new include is needed, since `std::filesystem::exists`, `fileContent`, `ErrorLogWatch` and the offline host's accessors are already available. Each expectation rests on the documented contract of `start` and `stop` or on what neighbouring tests establish. The one I would look at first if something fails is the absence of `n_count` after a failed first write, since it depends on the data being dropped even when it could not be saved.

@@ -226,6 +226,31 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// What the session reads after the stop does not reach the file, and a second stop has nothing
+// to write.
+TEST_F(CaptureFileTest, AStoppedCaptureLeavesItsFileAlone) {
+    setUpSmallProject(host());
+    Capture::start(path);
+    int count = 0;
+    MacroExport::GetGlobalIntVar("n_count", count);
+    ASSERT_TRUE(Capture::stop());
+    const std::string written = testsupport::fileContent(path);
+    smallSession();
+    EXPECT_FALSE(Capture::stop());
+    EXPECT_EQ(testsupport::fileContent(path), written);
+}
+
+TEST_F(CaptureFileTest, ASessionThatReadsNothingIsCapturedAsAnEmptyProject) {
+    setUpSmallProject(host());
+    Capture::start(path);
+    ASSERT_TRUE(Capture::stop());
+    host().loadProject(path);
+    EXPECT_FALSE(host().global("n_count"));
+    EXPECT_TRUE(host().storeNumbers().empty());
+    EXPECT_TRUE(host().figures().empty());
+    EXPECT_TRUE(host().cadObjects().empty());
+}
+
 TEST_F(CaptureFileTest, StartingAgainWritesTheRunningCaptureFirst) {
     setUpSmallProject(host());
     const std::string second = folder + "/second.json";
@@ -242,6 +267,21 @@
     EXPECT_EQ(host().global("n_count"), std::optional<velkhost::GlobalValue>(3));
     EXPECT_FALSE(host().global("w_depth"));
     host().loadProject(second);
+    EXPECT_EQ(host().global("w_depth"), std::optional<velkhost::GlobalValue>(2.5));
+    EXPECT_FALSE(host().global("n_count"));
+}
+
+// The first run is written to the file and then replaced by the second.
+TEST_F(CaptureFileTest, StartingAgainIntoTheSameFileKeepsOnlyTheLastRun) {
+    setUpSmallProject(host());
+    Capture::start(path);
+    int count = 0;
+    MacroExport::GetGlobalIntVar("n_count", count);
+    Capture::start(path);
+    double depth = 0.0;
+    MacroExport::GetGlobalDoubleVar("w_depth", depth);
+    ASSERT_TRUE(Capture::stop());
+    host().loadProject(path);
     EXPECT_EQ(host().global("w_depth"), std::optional<velkhost::GlobalValue>(2.5));
     EXPECT_FALSE(host().global("n_count"));
 }
@@ -292,11 +332,34 @@
     EXPECT_EQ(MacroExport::GetGlobalIntVar("n_count", count), 1);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(Capture::stop());
+    // The capture is over all the same, so a second stop has nothing to write and adds no record.
+    EXPECT_FALSE(Capture::running());
+    EXPECT_FALSE(Capture::stop());
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
     // The only effects are a single error record and no message box.
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Capture: cannot write " + unwritable});
     EXPECT_TRUE(boxes().empty());
 }
 
+// start returns nothing, so the error record is the only trace of the capture that was lost.
+TEST_F(CaptureFileTest, ARunningCaptureThatCannotBeWrittenDoesNotHinderTheNext) {
+    setUpSmallProject(host());
+    const std::string unwritable = folder + "/no-such-folder/capture.json";
+    const testsupport::ErrorLogWatch log;
+    Capture::start(unwritable);
+    int count = 0;
+    MacroExport::GetGlobalIntVar("n_count", count);
+    Capture::start(path);
+    EXPECT_TRUE(Capture::running());
+    double depth = 0.0;
+    MacroExport::GetGlobalDoubleVar("w_depth", depth);
+    ASSERT_TRUE(Capture::stop());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"Capture: cannot write " + unwritable});
+    host().loadProject(path);
+    EXPECT_EQ(host().global("w_depth"), std::optional<velkhost::GlobalValue>(2.5));
+    EXPECT_FALSE(host().global("n_count"));
+}
+
 TEST_F(CaptureFileTest, TheHostSeesTheSameCallsApartFromOneWholeStoreReadAtFirstOpening) {
     setUpSmallProject(host());
     host().startRecordingCalls();
@@ -311,7 +374,7 @@
     Capture::start(path);
     smallSession();
     smallSession();
-    Capture::stop();
+    ASSERT_TRUE(Capture::stop());
 
     std::vector<std::string> expected = withoutCapture;
     // The position just after the first VelkMacroVdmOpen. Only the first opening of store 3 adds
